describe_tree does more work than it needs to for the text it returns. File content is read 4 KiB per system call and tested for zeros one byte at a time, the end of a file is looked up again after its data has already run up to it, and each entry's name is worked out by comparing whole paths. The extraction fuzz target calls it before and after the code under test, so the cost comes out of fuzzing throughput. Make it cheaper, with the returned text staying the same and holes in sparse files still not being read.

describe_tree turns a folder into text that fuzz targets compare or keep. The extraction target calls it on its input folder before and after the code under test, and the record parser target stores its result for the output folder. This work probably runs on every input, so it competes directly with the code that the fuzzer is meant to exercise. I want it to be cheaper without changing a character of the text.

The largest avoidable cost is in content_digest. For each stretch of data that lseek reports, it calls pread once per kBlock, which is 4096 bytes. A file with 1 MiB of contiguous data therefore takes 256 reads. The digest needs blocks of 4096 bytes, because each block that is not all zeros is mixed in together with its offset, but nothing requires a read to be the same size as a block. I can read 16 blocks into a 64 KiB buffer and cut that buffer into the same blocks, which makes 16 reads for the same file.

The block boundaries have to stay exactly where they are. The first offset is already rounded down to a multiple of kBlock, and the new read size is a whole number of blocks, so each piece of the buffer starts at an offset where a block starts today. The offset advances by kBlock for each piece, including pieces skipped as zeros, so the value mixed in before a block is the same as now. If a read comes back short, its last piece is hashed with the bytes it really has, as happens today.

Larger reads must not run on into holes. A record may produce a file that is gigabytes long with only a few bytes in it, and a plain 64 KiB read would pull in zeros that the file system does not hold. I therefore limit each read to the distance to the hole, rounded up to whole blocks. The present loop also reads the block containing the last byte before the hole in full, so the rounding preserves its result. Rounding the remaining distance, and only when it is below 64 KiB, also avoids rounding the hole position itself, which could overflow for an extreme file size.

The zero test is the second cost. std::all_of with a byte predicate makes 4096 comparisons for a block of written zeros. Loading eight bytes at a time through memcpy makes that 512 comparisons, and stopping at the first word that is not zero keeps the test short for ordinary content. The tail of a short block, up to seven bytes, still goes through std::all_of. I considered comparing the block with itself shifted by one byte using memcmp, but fuzzers may hook memcmp to learn from comparisons, and a harness should not feed them noise.

The third cost matters most for small files. The loop ends only when a SEEK_DATA call finds nothing more, even if the previous hole was already the end of the file. describe_tree has just obtained the size, so I pass it in and stop once the position reaches it. If file_size fails with an error code, it returns the largest uintmax_t, so the loop then falls back to ending on the failed seek as it does now. The file is still opened first, so an empty file that cannot be opened still reads as unreadable. This does assume that the file is not growing while it is described, which a comparison of trees needs anyway.

Take a file of 5000 bytes without holes or zero blocks. Today it needs two SEEK_DATA calls, one SEEK_HOLE call and two reads, which return 4096 and 904 bytes. With the new code it needs one call of each seek kind and one read that asks for 8192 bytes and gets 5000, which is cut into pieces of 4096 and 904 bytes at offsets 0 and 4096. The digest is identical. An empty file goes from one seek to none, and its digest stays at the initial hash value, cbf29ce484222325.

The last cost is the name of each entry. lexically_relative breaks both paths into components and compares them, although each path from the iterator is the folder joined with the names below it. Joining the folder with an empty path yields the prefix including its separator, and does not double a separator that is already there. With a folder of /tmp/a, the prefix is seven characters long, and /tmp/a/x/y gives x/y, just as before.

A faster hash that takes whole words would save more on dense files, since FNV-1a multiplies once per byte. I leave it alone because it would change every digest, and I would first have to check whether anything keeps these texts between runs. The savings here need no such check.

A test should pin the text for files of 0, 4096, 5000, 65536 and 65537 bytes, because these sit on either side of the block and read boundaries. It should also check that a file with a hole and a file with written zeros in the same place give the same line, and that a non-zero block moved to another offset changes the digest. A folder passed with a trailing slash should give the same names as without one.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -41,9 +42,22 @@
 }
 
 constexpr size_t kBlock = 4096;
+// The most one read asks for. It is a whole number of blocks, so a read never splits a block.
+constexpr size_t kReadSize = 16 * kBlock;
+
+// Looks at eight bytes at a time and stops at the first eight that are not all zero.
+bool all_zero(const uint8_t* bytes, size_t size) {
+  size_t i = 0;
+  for (uint64_t word; size - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, bytes + i, sizeof word);
+    if (word != 0) return false;
+  }
+  return std::all_of(bytes + i, bytes + size, [](uint8_t b) { return b == 0; });
+}
 
 // 64-bit FNV-1a over the file's blocks that hold anything but zeros, each with its offset.
-std::string content_digest(const std::filesystem::path& path) {
+// `file_size` only saves seeks: a value that is too large gives the same digest.
+std::string content_digest(const std::filesystem::path& path, uintmax_t file_size) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return "unreadable";
   uint64_t hash = 14695981039346656037ull;
@@ -53,28 +67,36 @@
       hash *= 1099511628211ull;
     }
   };
-  std::array<uint8_t, kBlock> block;
+  std::array<uint8_t, kReadSize> buffer;
   off_t at = 0;
-  while (true) {
+  // Data that runs up to the end of the file needs no further seek to learn that nothing follows.
+  while (static_cast<uintmax_t>(at) < file_size) {
     const off_t data = ::lseek(fd.get(), at, SEEK_DATA);
     if (data < 0) break;  // no data after `at` (ENXIO)
     const off_t hole = ::lseek(fd.get(), data, SEEK_HOLE);
     if (hole < 0) return "unreadable";
     // Blocks are counted from the start of the file, not from where the data begins: data starting
     // at 5000 is read from 4096, so equal content is cut into equal blocks.
-    for (off_t offset = data - data % static_cast<off_t>(kBlock); offset < hole;
-         offset += static_cast<off_t>(kBlock)) {
-      const ssize_t n = ::pread(fd.get(), block.data(), kBlock, offset);
+    for (off_t offset = data - data % static_cast<off_t>(kBlock); offset < hole;) {
+      // A read ends with the block that holds the last byte before the hole, so the hole itself is
+      // not read.
+      const auto left = static_cast<uint64_t>(hole - offset);
+      const size_t want = left < kReadSize ? (left + kBlock - 1) / kBlock * kBlock : kReadSize;
+      const ssize_t n = ::pread(fd.get(), buffer.data(), want, offset);
       if (n <= 0) break;
-      const auto size = static_cast<size_t>(n);
-      // Only the n bytes just read are tested, as the last block may be short and the rest of the
-      // buffer then holds older bytes.
-      if (std::all_of(block.begin(), block.begin() + n, [](uint8_t b) { return b == 0; })) continue;
-      const auto where = static_cast<uint64_t>(offset);
-      // Without the offset, a block that moved to another place among zeros would leave the digest
-      // unchanged.
-      mix(reinterpret_cast<const uint8_t*>(&where), sizeof where);
-      mix(block.data(), size);
+      const auto got = static_cast<size_t>(n);
+      for (size_t start = 0; start < got; start += kBlock, offset += static_cast<off_t>(kBlock)) {
+        const uint8_t* block = buffer.data() + start;
+        // Only the bytes just read are used, as the last block may be short and the rest of the
+        // buffer then holds older bytes.
+        const size_t size = std::min(kBlock, got - start);
+        if (all_zero(block, size)) continue;
+        const auto where = static_cast<uint64_t>(offset);
+        // Without the offset, a block that moved to another place among zeros would leave the
+        // digest unchanged.
+        mix(reinterpret_cast<const uint8_t*>(&where), sizeof where);
+        mix(block, size);
+      }
     }
     at = hole;
   }
@@ -102,10 +124,12 @@
 
 std::string describe_tree(const std::filesystem::path& folder) {
   std::vector<std::string> lines;
+  // The iterator's paths all begin with `folder` and a separator; the name is what follows them.
+  const size_t prefix = (folder / "").native().size();
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().lexically_relative(folder).string();
+    const std::string name = it->path().native().substr(prefix);
     std::error_code kind_ec;
     // symlink_status looks at the entry itself, so a link gets the marker and its target is not
     // read.
@@ -113,7 +137,8 @@
     if (kind == std::filesystem::file_type::regular) {
       std::error_code size_ec;
       const auto size = std::filesystem::file_size(it->path(), size_ec);
-      lines.push_back(name + " " + std::to_string(size) + " bytes " + content_digest(it->path()));
+      lines.push_back(name + " " + std::to_string(size) + " bytes " +
+                      content_digest(it->path(), size));
     } else if (kind == std::filesystem::file_type::directory) {
       lines.push_back(name + "/");
     } else {
